Recognise a front panel whose clipped top lasts long. A trace that starts on a receiver held at its ceiling is taken to start on the front panel only while the fall begins within two transitions of the first point. When the receiver stays saturated longer, FrontPanelEnd answers as if there were no panel, so later measurements may reach back onto its fall. We want the fall from such a held top, when it lands at least 1 dB lower, to count as the panel's end however long the top is. Results for shorter tops and for SplitRegion's existing callers should stay as they are.

FrontPanelEnd looks at the first stretch that the detector marks and decides whether it belongs to the front panel. At present there are two ways to qualify. Either the stretch begins at point 0 or 1, or it begins within kClippedTopTransitions transitions, which is two, and the mean level before it stands kFrontFallDb, 1 dB, above the mean level just after it.

The second rule is meant for a trace that starts on a clipped reflection, where the first visible slope is the fall from the top. The two-transition limit stands in for knowledge about that top, because a level stretch at the start could also be ordinary fibre before a step. But a strongly overloaded receiver can stay pinned for longer than two transitions, and then the limit rejects exactly the panel that is easiest to recognise.

Take a trace with 5 transition points, held at level 65000 from point 0 to point 29, whose first stretch is {27, 36} and whose level after it is 52000. Under the present condition 27 is not at most 1, and it is not at most 10 either, so front stays false and the 13 dB drop is never looked at. The variable end keeps its initial -1 through this block. The later check for a trace that starts on a falling tail probably does not help, since the top is flat.

The program already has the evidence that is missing here. CeilingHeldEnd gives the last point that a trace holds at the receiver's ceiling from its first point on, or -1 where the first point is not at the ceiling, and the search uses it over the whole trace too. The declared contract of FrontPanelEnd also speaks of the fall from a flat top that the trace starts on, without limiting its length. So this makes the function do what its callers are already told, and the contract needs no rewording.

The simplest alternative is to raise kClippedTopTransitions. I reject it because it would also admit plain fibre that happens to drop 1 dB some way from the start, for instance at an early lossy splice. Tying the longer reach to the ceiling keeps that case out: fibre below the ceiling gives a held end of -1, so the new condition fails for any stretch that starts after point 1.

The test becomes a small function, IsPanelStretch, which takes the stretch and the held end. A stretch at the start still qualifies at once. Otherwise it must begin within the two transitions or no later than one point after the held top, and the 1 dB comparison applies in both cases. The one-point allowance, kHeldTopFallGap, is enough because the detector's window normally reaches ahead, so a stretch tends to start on the top's last points rather than behind them. In the example the held end is 29, 27 is at most 30, and 65000 less 52000 is 13000 levels against the 1000 required, so the stretch is accepted. If the split then leaves the fall in one piece, the end becomes 36.

The prefix logic has to follow. The detector first runs over only 24 blocks, and any first stretch that starts after point 1 is currently taken as settled, as is an empty result. That is harmless while a clipped top is short, but a long top can put its fall near the prefix's end or beyond it. With blocks of 72 points the prefix is 1728 points and the margin begins at 1440. A top held to point 1500 has its fall past that margin, and one held to point 2000 leaves no fall in the prefix at all.

PrefixSettlesPanel therefore treats a long held top like a stretch from the first point. The stretch, together with what may still join it, has to end before the margin, and an empty result is not final while the fall may still lie ahead. For every other trace the answer is the present one: no stretch settles it, a first stretch after point 1 settles it, and a stretch from the start is compared with the same margin. A long held top can thus cost a pass over the whole trace, which is acceptable because the result is kept both as frontPanelEnd_ and as the trace's stretches.

Accepting the stretch is not enough, because the fall is then split and only the first piece counts as the panel. KeepCutsAtValleys decides from rs alone whether a region is at the front. For a region that starts far enough in, it takes the mean level just before rs as the fibre level to which a valley must come down. Behind a long held top that level is the ceiling itself, 65000 in the example, so practically any kink in the fall would probably pass as a valley and the panel would end too early.

So the split needs to be told that the region is the panel's. I put the body of SplitRegion into a file-local SplitStretch with a panel flag, and SplitRegion forwards to it with false. KeepCutsAtValleys then uses the level after the region, 52000 in the example, whenever the flag is set or rs is near the start as before. IsPanelStretch has already made sure that at least one point follows the region, so there is a level to read there.

Passing 0 as the region's start would also select the front rule without a flag, but I decide against it. It would stretch the region over the whole held top, and that could carry a short fall past the minimum length at which SplitRegion starts cutting at all. The flag changes only the reference level and the front criteria, while the region's extent stays what the detector found.

The flag is set only when the stretch starts later than two transitions. A panel with a shorter top is recognised today, and its cuts stay exactly as they are. The search calls SplitRegion directly and also gets the same pieces as now, because the forwarded false leaves the old expression for front in charge. The change a caller notices is that FrontPanelEnd returns a point where it returned -1, and since the panel counts as a feature before every later event, least-squares ranges no longer reach back across it.

Some boundaries should hold without special code. If the held top falls by less than 1 dB, or the stretch runs to the last point, IsPanelStretch returns false as the present condition does. If the stretch lies wholly inside the flat top, the level after it is still the ceiling and the comparison fails. If the top dips below the ceiling's tolerance early, the held end stops there and a later stretch is rejected, which is the cautious outcome.

Tests should pin down the example trace, expecting the fall's end instead of -1, and the same shape with the top below the ceiling, expecting no panel from this rule. A top held past the prefix margin should give the same end as a shorter one, shifted by the extra length. A long top with a bend in its fall should end at the fall's end rather than at the bend when the bend does not qualify under the front criteria. Finally, a top of one transition and a direct SplitRegion call on a later region should give today's values.

@@ -113,13 +113,18 @@
 // --- The front panel --------------------------------------------------------
 
 // The front panel is detected on the first 24 blocks, unless its stretch
-// may reach within four blocks of their end.
+// may reach within four blocks of their end, or a long top held at the
+// receiver's ceiling from the first point on shows no stretch in them.
 constexpr int kPrefixBlocks = 24;
 constexpr int kPrefixMarginBlocks = 4;
 // A stretch starting within two transitions of the start is the fall of a
 // clipped front reflection when the top before it stands 1 dB above the
 // level after it.
 constexpr int kClippedTopTransitions = 2;
+// A top held at the receiver's ceiling from the first point on
+// (CeilingHeldEnd) may last however long: the stretch of its fall starts
+// no later than the point after it.
+constexpr int kHeldTopFallGap = 1;
 constexpr double kFrontFallDb = kDb;
 // A trace starting on the panel's tail: its recovery is judged over half
 // transitions, eight points at least, falling as a recovery does
@@ -352,15 +357,17 @@
 // Joins each piece to the one before unless the trace comes back down
 // between them towards the level before the region (rs): ripples on a
 // reflection's top or fall are no second event. pointNoise: the point
-// noise of the fibre there.
-void KeepCutsAtValleys(Trace& t, int rs, int re, int hs, double pointNoise, std::vector<Piece>& out) {
+// noise of the fibre there. panel: the region is the front panel's,
+// wherever it starts.
+void KeepCutsAtValleys(Trace& t, int rs, int re, int hs, double pointNoise, bool panel, std::vector<Piece>& out) {
     const int n = t.Count();
     const RunningSums& S = t.Sums();
     const int hp = PeakSmoothHalf(t);
     // At the trace's start (the front panel) there is no level before:
     // the level after the region stands for it (the events inside only
-    // lower it).
-    const bool front = rs < kBaseHalfWidths * hs + kBasePadPoints;
+    // lower it). Before the fall from a panel's long top lies that top,
+    // the receiver's ceiling: no level a valley comes back down to.
+    const bool front = panel || rs < kBaseHalfWidths * hs + kBasePadPoints;
     const double base = front ? MeanLevel(S, n, re + 1, re + kBaseHalfWidths * hs + kBasePadPoints)
                               : MeanLevel(S, n, rs - kBaseHalfWidths * hs - kBasePadPoints, rs - 1);
     const double levelSigma = pointNoise / std::sqrt(2.0 * hp + 1.0);
@@ -441,8 +448,10 @@
 
 }  // namespace
 
-void SplitRegion(Trace& t, int rs, int re, int h1, double alpha, double sigma, double pointSigma,
-                 std::vector<Piece>& out) {
+// The events inside the region [rs, re], in order (SplitRegion). panel: the
+// region is the front panel's, wherever it starts.
+static void SplitStretch(Trace& t, int rs, int re, int h1, double alpha, double sigma, double pointSigma, bool panel,
+                         std::vector<Piece>& out) {
     out.clear();
     const double p = t.PulsePoints();
     const int hs = std::max(1, static_cast<int>(std::lround(p / kSplitPulseDiv)));
@@ -468,8 +477,14 @@
     }
     if (out.size() > 1)
         KeepCutsAtValleys(t, rs, re, hs,
-                          std::max(sigma * std::sqrt(w1 * (w1 * w1 - 1.0) / kEvenSquaresDiv), pointSigma), out);
+                          std::max(sigma * std::sqrt(w1 * (w1 * w1 - 1.0) / kEvenSquaresDiv), pointSigma), panel, out);
     SpacePieces(t, rs, re, hs, out);
+}
+
+// A region is the front panel's here only by its place at the trace's start.
+void SplitRegion(Trace& t, int rs, int re, int h1, double alpha, double sigma, double pointSigma,
+                 std::vector<Piece>& out) {
+    SplitStretch(t, rs, re, h1, alpha, sigma, pointSigma, false, out);
 }
 
 // The first point in [from, to] where the trace leaves the least-squares
@@ -683,6 +698,35 @@
     return peak > hi + band ? j - 1 : end;
 }
 
+// Whether the trace's first stretch `f` is the front panel's: it begins at
+// the start, or it is the fall from the top the trace starts on, a short
+// one or one held at the receiver's ceiling up to point `held` (-1 where
+// the trace does not start at the ceiling).
+static bool IsPanelStretch(Trace& t, const Span& f, int held) {
+    if (f.first <= 1) return true;
+    const int n = t.Count();
+    const bool shortTop = f.first <= kClippedTopTransitions * t.TransitionPoints();
+    const bool heldTop = f.first <= held + kHeldTopFallGap;
+    if ((!shortTop && !heldTop) || f.last + 1 >= n) return false;
+    const double top = MeanLevel(t.Sums(), n, 0, f.first - 1);
+    const double after = MeanLevel(t.Sums(), n, f.last + 1, f.last + t.TransitionPoints());
+    return top - after >= kFrontFallDb;
+}
+
+// Whether the stretches `r` of the trace's first points tell the front
+// panel as the whole trace's would: the panel's stretch, with what may
+// still join it, ends before point `limit`. Where no stretch begins at the
+// start there is none to wait for, unless the trace is held at the
+// receiver's ceiling up to point `held`, past a short top's reach: its
+// fall may lie ahead.
+static bool PrefixSettlesPanel(Trace& t, const std::vector<Span>& r, int held, int limit) {
+    const int tr = t.TransitionPoints();
+    const bool longTop = held + kHeldTopFallGap > kClippedTopTransitions * tr;
+    if (r.empty()) return !longTop;
+    if (r.front().first > 1 && !longTop) return true;
+    return r.front().last + kTopReachTransitions * tr + std::max(kMinJoinGap, FineHalfWidth(t)) < limit;
+}
+
 int FrontPanelEnd(Trace& t) {
     if (t.frontPanelEnd_ >= -1) return t.frontPanelEnd_;
     const int n = t.Count();
@@ -695,12 +739,11 @@
         const int block = std::max(kMinBlockPoints, kBlockHalfWidths * h1 + kBlockPadPoints);
         const int prefix = kPrefixBlocks * block;
         std::vector<Span> r;
+        const int held = CeilingHeldEnd(t, n - 1);
         bool whole = prefix >= n;
         if (!whole) {
             r = RegionsUpTo(t, prefix);
-            whole = !(r.empty() || r.front().first > 1 ||
-                      r.front().last + kTopReachTransitions * t.TransitionPoints() + std::max(kMinJoinGap, h1) <
-                          prefix - kPrefixMarginBlocks * block);
+            whole = !PrefixSettlesPanel(t, r, held, prefix - kPrefixMarginBlocks * block);
         }
         // Detected afresh even when the stretches are known: the split
         // below reads the detection's rows.
@@ -712,13 +755,7 @@
         // (clipped) top of the reflection and the stretch is its fall.
         if (!r.empty()) {
             const Span& f = r.front();
-            bool front = f.first <= 1;
-            if (!front && f.first <= kClippedTopTransitions * t.TransitionPoints()) {
-                const double top = MeanLevel(t.Sums(), n, 0, f.first - 1);
-                const double after = MeanLevel(t.Sums(), n, f.last + 1, f.last + t.TransitionPoints());
-                front = f.last + 1 < n && top - after >= kFrontFallDb;
-            }
-            if (front) {
+            if (IsPanelStretch(t, f, held)) {
                 end = f.last;
                 // An event close behind the front panel is no part of it.
                 std::vector<Piece> pieces;
@@ -727,7 +764,10 @@
                 const std::size_t bi =
                     static_cast<std::size_t>(std::clamp(f.first / block, 0, static_cast<int>(sc.alpha.size()) - 1));
                 if (!sc.alpha.empty()) {
-                    SplitRegion(t, f.first, f.last, h1, sc.alpha[bi], sc.sig[bi], 0.0, pieces);
+                    // The fall from a long top starts far from the trace's
+                    // start, but is cut as the panel's all the same.
+                    const bool longTop = f.first > kClippedTopTransitions * t.TransitionPoints();
+                    SplitStretch(t, f.first, f.last, h1, sc.alpha[bi], sc.sig[bi], 0.0, longTop, pieces);
                     end = pieces.front().last;
                     end = LandedPanelEnd(t, f.first, end,
                                          pieces.size() > 1 ? pieces[1].first
